The test for freezing a character claims that the body is still and deaf to requests, but it only compares positions, which a kinematic body keeps anyway. It should also fail if the frozen body keeps a speed or turns towards a new request.

The freezing test writes the request {0, 0, 5} while the controller is off, runs ten steps and compares only the node's position with frozenAt. At that point isKinematic is true, and PhysicsBody documents such a body as moved by code only. A requested velocity would therefore probably not move it even if the controller were still running. The check covers "still" in position, but it says almost nothing about "deaf to requests".

The controller's effects are the body's velocity and its facing, so those are the values to compare. Facing cannot simply be added to the present setup, though. The test makes one step with {3, 0, 0}, and the body faces the velocity it had when the step began. It was at rest then, so it still has yaw 0. The request {0, 0, 5} also means yaw 0, so a wrongly applied turn would give the same rotation as no turn at all.

With two steps before the freeze, the second one starts at a velocity along +x and the body reaches yaw 90. The frozen request then points 90 degrees away from the facing, and a turn towards it becomes visible. I prefer this to changing the frozen request, because the check after reactivation probably relies on that request's value. I state yaw 90 as an expectation before the freeze, so the setup cannot quietly lose its purpose.

BodyCharacterController's header promises that a frozen runner has no velocity, yet the test checks only that the request is cleared. Velocity should be near zero right after SetActive(false), when the body has just been moving at 3 along x, and again after the ten steps with the new request pending. I take the reference rotation after the freeze, next to frozenAt, so both comparisons cover the same ten steps. The position check stays, since it still catches a body that falls or drifts.

@@ -97,19 +97,28 @@
 
 TEST_F(BodyCharacterControllerTest, FreezingMakesTheBodyKinematicStillAndDeafToRequests) {
     controller->requestVelocity = {3, 0, 0};
-    Step();
+    // The second step turns the body to +x, away from the request that is written during the freeze.
+    Step(2);
+    EXPECT_EQ(body->Node().Rotation(), Quat::Euler(0, 90, 0));
     controller->SetActive(false);
     EXPECT_FALSE(controller->enabled());
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
     EXPECT_EQ(controller->requestVelocity, Vec3::Zero());
+    // The speed the body had before the freeze is gone too, not just the request for it.
+    EXPECT_TRUE(engine::Near(body->Velocity(), Vec3::Zero()));
 
     const Vec3 frozenAt = body->Node().Position();
+    const Quat frozenFacing = body->Node().Rotation();
     // Written after the freeze because SetActive(false) sets the request to zero; an earlier one
-    // would be lost.
+    // would be lost. It points to +z, so obeying it would turn the body away from +x.
     controller->requestVelocity = {0, 0, 5};
     Step(10);
     EXPECT_TRUE(engine::Near(body->Node().Position(), frozenAt));
+    // A kinematic body is moved by code only, so its position alone does not show that the request
+    // was ignored. Velocity and facing are what the controller drives.
+    EXPECT_TRUE(engine::Near(body->Velocity(), Vec3::Zero()));
+    EXPECT_EQ(body->Node().Rotation(), frozenFacing);
 
     // The request written while frozen applies once the body is driven again.
     controller->SetActive(true);
